The Match Matrix page can only put its result on the clipboard as a picture of the matrix display. The numbers in the table beside it have to be retyped before they can go into a spreadsheet or a report.

Please let users copy the table as text from a context menu on the table, either whole or just the selected rows, so that it pastes into spreadsheet cells with its column headers. A whole-table copy should also say which file the columns and the rows come from. No menu is needed before a matrix has been built. Copying the picture must work as it does now.

The page produces two views of one result, the numeric table in m_list and the drawing in m_display, but only the drawing can reach the clipboard. OnCopyGraphic fetches the clipboard, clears it and sets a pixmap from m_display->grab(). That suits a slide, but a spreadsheet gets no values from it, and the values are what someone comparing two chromatograms probably wants to work with further.

The list widget already offers the hook I need. COdorListCtrl declares a contextMenuAt signal that carries a global position, and it reports the selected rows through SelectedRows. The constructor wires the build button and the display's linkActivated signal, so the menu belongs right after those connections. A lambda is enough there, and the class declaration stays as it is.

For the format I choose tab-separated lines with the headers first, because spreadsheets split pasted plain text at tabs. The engine has MatchMatrixCsv, which looks tempting, but it quotes every field with a comma and lists the columns in index order. Many spreadsheets would paste such a line into a single cell. It also has no notion of selected rows, so it answers a different need.

The columns come from VisibleColumnsByDisplay on the list's own table, not from m_matrix.Table. The list lets the user drag columns into another order, and a column of width 0 is hidden. Someone who copies a table expects the arrangement on the screen, so the text follows it.

As an example, take a table with the headers RT, 5.10 and 6.20 and one row with the cells 5.12, 0.987 and an empty third cell. Today the only thing the page can copy is the bitmap of the display, so a text paste yields nothing. With the new entry for selected rows, and that row selected, the clipboard holds "RT", tab, "5.10", tab, "6.20" and a line break, then "5.12", tab, "0.987", tab and a line break. The trailing tab keeps the empty cell in its place.

The whole-table copy needs a little more. Its columns are peaks of "this" and its rows are peaks of "other", and once pasted elsewhere the numbers no longer say which file is which. I therefore put two lines above it, "Columns (this)" and "Rows (other)", each followed by the path, and then an empty line before the headers. If the files are /data/a.cdf and /data/b.cdf, the first line is "Columns (this)", a tab and /data/a.cdf. I avoid quotation marks around the words because a spreadsheet may take a leading quote as the start of a quoted field.

Those paths come from m_matrix.This.SourcePath and m_matrix.Other.SourcePath, not from ThisPath and OtherPath. The path fields follow the edits and may already name the files for the next build. The matrix records what was actually compared, so the label cannot contradict the numbers under it.

The copy of selected rows leaves the file lines out and keeps only the headers. It is meant for picking a few peaks into an existing sheet, where extra lines would get in the way. SelectedRows returns the indexes in row order, so the pasted rows keep the order of the table regardless of the order in which they were clicked.

A tab or line break inside a cell or header would push the following cells into wrong columns or rows. I do not expect them in numeric cells, but a file path could in principle contain one. Replacing each such character with a blank as the line is written is cheap and keeps every line at its proper number of cells.

Timing deserves care, because a build runs in the background and can deliver while the menu is open. I open the menu with popup, so it does not block, and I let both handlers read the table when the entry is chosen. Row indexes captured when the menu opened could point past the end of a newer, shorter table, and CReportTable throws for a bad index. If a new table has arrived in the meantime, its rows start out unselected, so the selected-rows handler finds nothing and leaves the clipboard alone.

Before a matrix exists there is nothing worth copying, so the handler returns when HasMatrix is false and no menu appears. With a matrix but no selection, the menu opens with the selected-rows entry disabled, which still shows that the function exists. The menu sets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the list.

I considered binding the copy key to the selected rows as well. The main window may already use that key for copying the graphic, and two matching shortcuts in Qt become ambiguous, so that neither fires. That still has to be checked, and the context menu meets the need without touching the keyboard.

The text copy needs the same start as OnCopyGraphic: get the clipboard, show "Can't open Clipboard" with the caption "Matrix" if there is none, and clear it. I move that start into one helper that both use. OnCopyGraphic still stops after the message when there is no clipboard, and otherwise still clears first and then sets the grabbed pixmap, so its result is the same.

A test should build a small matrix, emit contextMenuAt on the list, find the QMenu among the list's children and trigger its entries. It should pin the two file lines, the empty line and the header line of the whole copy, and one line per table row after them. Further checks worth having are that a selection of two rows gives exactly three lines, that the entry is disabled without a selection, that a moved column moves in the text too, and that no menu appears on a page that has not built anything.

@@ -2,7 +2,8 @@
  * Runs the "Match Matrix" page, which compares two chromatogram files. The paths are typed,
  * browsed for or dropped, and the switches set the matching; a build on a CLatestJob makes a
  * CMatchMatrix. The result is shown as a table in the list and as a matrix display with a colour
- * scale, plus a details tooltip, printing, a PDF name and a copy to the clipboard. StoreControls
+ * scale, plus a details tooltip, printing, a PDF name and a copy to the clipboard. The table's
+ * context menu copies the table or its selected rows as tab-separated text. StoreControls
  * and RefreshControls move values between the widgets and ThisPath, OtherPath and the shared
  * options. Most commands store first, so typed text survives, and refresh after changing paths or
  * options. The build fills a matrix of its own; the closure it delivers moves that matrix into
@@ -11,6 +12,7 @@
  */
 #include "gui/pages/PageMatrixCompare.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +32,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/options/SearchOptions.h"
@@ -54,6 +60,69 @@
 
 constexpr int kTipMilliseconds = 15000;
 
+// Appends one line of tab-separated text. A tab or line break inside a cell becomes a blank, since it
+// would move the cells after it into other columns or rows.
+void AppendLine(std::string& text, const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        for (const char c : cells[i])
+            text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    text += '\n';
+}
+
+// The headers and the given rows, with the columns as they stand on the screen: hidden ones are left
+// out and the others follow the display order.
+std::string RowsAsText(const CReportTable& table, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = table.VisibleColumnsByDisplay();
+    std::string text;
+    std::vector<std::string> cells;
+    for (const int c : columns)
+        cells.push_back(table.Header(c));
+    AppendLine(text, cells);
+    for (const int r : rows) {
+        cells.clear();
+        for (const int c : columns)
+            cells.push_back(table.Cell(r, c));
+        AppendLine(text, cells);
+    }
+    return text;
+}
+
+// The whole table under two lines that tell which file its columns and its rows come from. The paths
+// are those of the compared files, which the edits may no longer show.
+std::string MatrixAsText(const CMatchMatrix& matrix, const CReportTable& table)
+{
+    std::string text;
+    AppendLine(text, {"Columns (this)", matrix.This.SourcePath});
+    AppendLine(text, {"Rows (other)", matrix.Other.SourcePath});
+    AppendLine(text, {});
+    std::vector<int> rows(static_cast<std::size_t>(table.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return text + RowsAsText(table, rows);
+}
+
+// The clipboard, cleared for new contents; nullptr, after a message, when there is none.
+QClipboard* ClearedClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) {
+        Messages().ShowMessage("Can't open Clipboard", "Matrix", MessageIcon::None);
+        return nullptr;
+    }
+    clipboard->clear();
+    return clipboard;
+}
+
+void CopyText(const std::string& text)
+{
+    if (QClipboard* clipboard = ClearedClipboard())
+        clipboard->setText(ToQString(text));
+}
+
 // Given by address to RunMatchMatrixPeakLink in OnPeakLink, which decides when a spectrum is sent.
 void SendToNist(const CLibraryMassSpectrumData& spectrum, const std::string& name, const std::string& comment)
 {
@@ -142,6 +211,26 @@
     BindBuildButton(
         *m_build, *m_buildJob, [this] { OnBuild(); }, [this] { OnStop(); });
     connect(m_display, &CMatrixDisplay::linkActivated, this, &CPageMatrixCompare::OnPeakLink);
+    // The table's context menu, offered once a matrix was built. It doesn't block, so a build can
+    // replace the table while it is open: both entries read the table only when they are chosen.
+    connect(m_list, &COdorListCtrl::contextMenuAt, this, [this](const QPoint& globalPos) {
+        if (!HasMatrix())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyTable = menu->addAction(QStringLiteral("Copy table"));
+        connect(copyTable, &QAction::triggered, this,
+                [this] { CopyText(MatrixAsText(m_matrix, m_list->Table())); });
+        QAction* copyRows = menu->addAction(QStringLiteral("Copy selected rows"));
+        copyRows->setEnabled(!m_list->SelectedRows().empty());
+        connect(copyRows, &QAction::triggered, this, [this] {
+            const std::vector<int> rows = m_list->SelectedRows();
+            // A table that was replaced meanwhile has no selection: the clipboard stays as it is.
+            if (!rows.empty())
+                CopyText(RowsAsText(m_list->Table(), rows));
+        });
+        menu->popup(globalPos);
+    });
     // Fills the edits and switches from the fields at construction.
     RefreshControls();
 }
@@ -400,13 +489,10 @@
 
 void CPageMatrixCompare::OnCopyGraphic()
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard) {
-        Messages().ShowMessage("Can't open Clipboard", "Matrix", MessageIcon::None);
+    QClipboard* clipboard = ClearedClipboard();
+    if (!clipboard)
         return;
-    }
-    // The clipboard is cleared first, then given an image of the display as it is drawn now.
-    clipboard->clear();
+    // The cleared clipboard is given an image of the display as it is drawn now.
     clipboard->setPixmap(m_display->grab());
 }
 
